The disk read-out tests leave gaps where an operator relies on it most. They do not cover a completely empty disk, a disk with exactly zero bytes free, or one so nearly full that the share rounds to 100. Half-percent rounding is checked only up to 2.5 %, and the bar text only at 57 % with one caption. Nor is a station folder followed as it is created and later removed. Please cover these cases so that a regression in them is caught.

The table of cases ends with 0.5 %, 1.5 % and 2.5 % shares and with an unmeasurable free space of -1, which counts as 0. The -1 row is the only one of these that reaches 100 %, and it gets there through a fallback. A disk that really reports 0 bytes free is a different input. If CalculaDisco began to treat a free count of 0 as "no reading", the same way it must treat a total of 0, the -1 row could still pass. The opposite end, where free equals total, is absent from these rows as well.

I extend the existing table, because the loop below it already compares the percentage and both texts for each row. With 0 free of 200 MB the row expects 100, "0 MB" and "200 MB"; with 200 MB free of 200 MB it expects 0, "200 MB" and "0 MB". Today neither input is asserted by these rows, so a wrong answer for it goes unnoticed. The row with 1 MB free of 256 MB has a used share of 99.609375 %, which must show as 100 while the free text still says "1 MB". That is worth pinning, because someone could later be tempted to cap the share at 99 while space remains.

For rounding I choose used shares of 12.5 %, 37.5 % and 87.5 %, which must give 12, 38 and 88. They are eighths, so they are exact in binary floating point, and the expectation does not depend on whether the code divides before or after it multiplies by 100. A share such as 99.5 % could land slightly off the half, depending on the order of operations. I also keep the new rows to whole megabytes, so they hold whether the percentage is derived from bytes or from megabytes, a choice that the header does not state.

The bar text is asserted for 57 % with the caption "Espaço ocupado". That single sample says little about one-digit and three-digit shares, or about whether the caption really comes from the argument. I add 0 % and 100 % with the same caption, and 75 % with "Disco", which must yield "Disco: 75%". A version that hard-coded the caption would satisfy the 57 % check but would fail this one. I leave out captions that contain percent signs, because the header promises nothing about them.

On the folder side, the last assertion uses a path that never exists. The header says that LeDisco measures the folder itself and is empty when the folder does not exist, and that the read-out runs four times a second. A folder that appears and disappears between two readings is therefore an ordinary situation. The new test reads the same path before creation, while it exists, and after removal, expecting empty, a value, and empty again. Any result remembered per path would fail it.

That folder is named "estacao 1", so the test also requires a blank inside the name to survive. While it exists, its totalMB must equal that of the temporary directory that holds it, since a plain subfolder lies on the same file system. I do not compare livreMB, because other programs can write to the disk between the two calls; I only require percentual to lie within 0 to 100. Creating and removing the folder uses QDir, so its header is included explicitly, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "storage/EspacoDisco.h"
 
+#include <QDir>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +21,14 @@
         {197 * MB, 200 * MB, 2, "197 MB", "3 MB"}, // 1.5 % goes to 2
         {195 * MB, 200 * MB, 2, "195 MB", "5 MB"}, // 2.5 % goes to 2
         {-1, 200 * MB, 100, "0 MB", "200 MB"},     // unmeasurable free space counts as 0
+        // An empty disk, a full one, and one that rounds up to full with 1 MB still free.
+        {200 * MB, 200 * MB, 0, "200 MB", "0 MB"},
+        {0, 200 * MB, 100, "0 MB", "200 MB"},
+        {1 * MB, 256 * MB, 100, "1 MB", "255 MB"},
+        // Larger halves: 12.5 % goes to 12, 37.5 % to 38 and 87.5 % to 88.
+        {175 * MB, 200 * MB, 12, "175 MB", "25 MB"},
+        {125 * MB, 200 * MB, 38, "125 MB", "75 MB"},
+        {25 * MB, 200 * MB, 88, "25 MB", "175 MB"},
     };
     for (const auto& c : casos) {
         const auto r = CalculaDisco(c.livre, c.total);
@@ -30,6 +39,13 @@
     }
     EXPECT_EQ(CalculaDisco(205081 * MB, 476940 * MB)->textoBarra(QStringLiteral("Espaço ocupado")),
               QStringLiteral("Espaço ocupado: 57%"));
+    // The bar at both ends of its range, and with another caption.
+    EXPECT_EQ(CalculaDisco(200 * MB, 200 * MB)->textoBarra(QStringLiteral("Espaço ocupado")),
+              QStringLiteral("Espaço ocupado: 0%"));
+    EXPECT_EQ(CalculaDisco(0, 200 * MB)->textoBarra(QStringLiteral("Espaço ocupado")),
+              QStringLiteral("Espaço ocupado: 100%"));
+    EXPECT_EQ(CalculaDisco(50 * MB, 200 * MB)->textoBarra(QStringLiteral("Disco")),
+              QStringLiteral("Disco: 75%"));
     EXPECT_FALSE(CalculaDisco(0, 0).has_value());
     EXPECT_FALSE(CalculaDisco(-1, -1).has_value());
 }
@@ -56,3 +72,23 @@
     EXPECT_FALSE(storage::LeDisco(QStringLiteral("   ")).has_value());
     EXPECT_FALSE(storage::LeDisco(tmp.filePath(QStringLiteral("no/such/folder"))).has_value());
 }
+
+TEST(EspacoDisco, StationFolderThatComesAndGoes) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Unlike the blanks around the folder text, one inside the name belongs to the folder.
+    const QString pasta = tmp.filePath(QStringLiteral("estacao 1"));
+    EXPECT_FALSE(storage::LeDisco(pasta).has_value());
+
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const auto raiz = storage::LeDisco(tmp.path());
+    const auto r = storage::LeDisco(pasta);
+    ASSERT_TRUE(raiz.has_value());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->totalMB, raiz->totalMB); // same file system
+    EXPECT_GE(r->percentual, 0);
+    EXPECT_LE(r->percentual, 100);
+
+    ASSERT_TRUE(QDir().rmdir(pasta));
+    EXPECT_FALSE(storage::LeDisco(pasta).has_value());
+}
